When RTF is read, text underlined with \ul stays underlined, but text underlined in another style, such as double, dotted, dashed, thick, wave or words-only, comes out plain. It should read as underlined too, and a 0 after the word should end it, so that emphasis is not lost.

In controlWord, the underline property is turned on by a single comparison, w == "ul". RTF has a whole family of underline words, among them \uldb for double, \uld for dotted, \ulwave and \ulw for words-only. None of them equals "ul" and none has a branch beside it, and the header states that unknown control words are ignored. So state_.style.underline keeps whatever value it had before the word. The loss can also become permanent, because the rich edit writes a loaded RTF text back with writeRtf, which only knows the styles that were read.

CharStyle holds one underline flag, so the reasonable reading is to map every form to that flag, as \ul does now. A separate kind of underline would need a new field in CharStyle and support in drawing, which is far more than this gap calls for. The cost is that a double underline becomes a single one, and \ulw also underlines the spaces between words, but both are closer to the source than no underline. Testing for the prefix "ul" would be shorter but wrong: \ulnone turns underlining off, and \ulc selects the underline colour without underlining anything. An explicit list of words in a small helper next to the character helpers keeps both out.

The branch keeps using on(), so a bare word or a nonzero number turns underlining on and 0 turns it off, for every form. Take "\uldb Total\uldb0  due" inside an RTF group, with defaults that are not underlined. Today both words leave the flag alone and "Total" reads as plain text. With the wider test, "Total" is underlined and " due" is not. For "\ulc2 x", the flag stays as it is, both now and afterwards.

A test should pin down a few of the forms, the 0 suffix, \ulnone ending a form other than \ul, and \ulc leaving text plain. Writing such text and reading it again should also keep the underline, since it is then the same flag that \ul sets.

@@ -45,6 +45,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a control word underlines. A style has one kind of underline, so the double, dotted,
+// dashed, thick, wave and words-only forms all count as it. \ulnone and \ulc (the underline
+// colour) begin alike but are not among them.
+bool isUnderlineWord(std::string_view w) {
+  static constexpr std::string_view kWords[] = {
+      "ul",        "ulw",        "uldb",      "uld",                      // single and dotted
+      "uldash",    "uldashd",    "uldashdd",  "ulldash",                  // dashed
+      "ulth",      "ulthd",      "ulthdash",  "ulthdashd", "ulthdashdd",  // thick
+      "ulthldash",                                                        // thick, long dashes
+      "ulwave",    "ulhwave",    "ululdbwave",                            // wave
+  };
+  return std::find(std::begin(kWords), std::end(kWords), w) != std::end(kWords);
 }
 
 // What a group is: text, a table being read, or something skipped.
@@ -307,7 +321,8 @@
       state_.style.bold = on();
     } else if (w == "i") {
       state_.style.italic = on();
-    } else if (w == "ul") {
+    } else if (isUnderlineWord(w)) {
+      // Each form takes a 0 as \ul does: "\uldb0" turns the underline off.
       state_.style.underline = on();
     } else if (w == "ulnone") {
       state_.style.underline = false;
